The tests for the error popover's rows leave gaps. The check of the form QML reads uses one list of three texts, skips the first row, and would accept a last row whose divider value is missing altogether. Nothing checks that the rows disappear once a new load starts or succeeds. Please cover lists with and without repeated texts, row by row, and the rows across failing, loading and succeeding. Also cover two users of one provider, one failure repeated throughout, and a failure with no known account. The popover's behaviour must not change.

The weakest check here is qmlGetsTextsAndDividers. It calls ErrorPopoverRows::rows with the texts "a", "b", "a", compares the size with 3, and then looks at the text and divider of row 1 and the divider of row 2. Its own comment admits that row 0 is not checked. Row 0 is the interesting one in that list, because its text equals the last row's text, and the rule says such a row gets no divider.

A concrete mistake shows what this costs. Suppose the divider were decided by comparing each text with the next one instead of with the last one. For "a", "b", "a" that gives true, true, false. The present lines read true for row 1 and false for row 2, so they pass. The correct answer is false, true, false, and only a look at row 0 tells the two rules apart. The error-driven cases in rows probably catch this in ErrorPopoverRows::of, but the map form is what the popover reads, so it deserves the same care.

There is a second hole in the same function. The last assertion takes value("divider") from a map and calls toBool() on it. When the key is absent, value returns an invalid QVariant, and toBool() on that is false, which is exactly what the assertion expects. A last row without any divider entry would therefore pass. I want the key's presence verified before its value, so that a false divider means false and not missing.

I turn this function into a data-driven test with a column of texts and a column of expected dividers, and it walks through every row. The list "a", "b", "a" stays as one of the cases with the dividers false, true, false, so everything the present lines assert about it is still asserted. The other cases are the empty list, a single text, two different texts, two alike, a middle text that repeats the last, and alike neighbours before a different last text.

The alike neighbours are worth a second worked example. For "a", "a", "b" the rule gives true, true, false, since both earlier texts differ from "b". A comparison with the next text would give false, true, false. The mirrored list "a", "b", "b" gives true, false, false, and there both rules agree. It is still useful, because it pins that an earlier row next to the last one loses its divider when the texts match.

The other need is about time. The rows function makes a fresh model, fails it once and reads errorMessages, so it says nothing about what happens afterwards. SearchViewModelBase documents errorMessages as empty when the model is not failed, and the popover depends on that: rows left over from an earlier failure would tell the user about a problem that may already be solved. So I add a test that takes one model through several states.

That test starts with a new model and expects no rows. It then fails for two user names and expects two rows, starts a load and expects none. Next comes a failure of a foreign kind, which must show one row with the generic internal text and nothing of the two earlier rows. A second load starts with three results on screen, then succeeds, and the rows must be empty after both steps. The result count matters because a load over existing results is presented differently in the search bar, but it should not keep old errors alive.

I put a load between the two failures instead of failing twice in a row. This is how a real reload probably goes, and it lets the test check the empty rows in between. I also leave out assertions on how many times stateChanged fires, since the number of signals per transition is not something the popover's rows rest on.

Both rows and the new state test need the same step from a model to its rows, so I give that step a small helper, shownBy, in the anonymous namespace. It takes a const SearchViewModelBase reference, because errorMessages belongs to that base class and nothing specific to the scripted model is needed. The rows test keeps its loop as it is and only gets its list through the helper. The alternative of repeating ErrorPopoverRows::of(model.errorMessages()) at each state would make the sequence harder to read.

Among the error cases I add three, each for a property of the text that decides the divider. Two GitHub accounts with the same failure differ only in the user name inside the prefix, so the first row must have a divider. The same invalid address reported three times for one account gives three rows and no divider at all. A repeated failure is still listed each time, because the rows keep each error text in order and do not merge equal ones.

The third case pairs an unauthorized failure that has no account with one for the octocat account. MirevaleAPIError documents that the provider and user name go before the text only when the account is known, so the first text is the bare unauthorized sentence and the second starts with "GitHub (octocat): ". They differ, hence the first row gets a divider and the last does not. I deliberately do not add a case for internalError, because its exact wording would have to be checked first, and the expectation should not be a guess.

Only test code is affected, and each expectation follows from the documented rules: a divider follows a row exactly when its text differs from the last one, and error texts exist only in the failed state. The opening comment has to mention the new state test and the wider range of lists. With the per-row loop in place, a failure also names the data case it comes from, which makes a wrong divider easier to trace than a bare index into one fixed list.

@@ -1,7 +1,9 @@
 /*
  * Checks ErrorPopoverRows against a scripted search view model. rows makes the model fail with
  * each error and compares the rows built from its error messages with the expected texts and
- * dividers. qmlGetsTextsAndDividers checks the map form that QML reads.
+ * dividers. rowsLastAsLongAsTheFailure checks that the rows go when the model leaves its failed
+ * state. qmlGetsTextsAndDividers checks the map form that QML reads, for lists with and without
+ * repeated texts.
  */
 #include "ui/panel/ErrorPopoverRows.hpp"
 
@@ -30,6 +32,11 @@
 const QString internal = QStringLiteral(
     "An internal error occurred. Try restarting application, or contact the support.");
 
+// The rows the popover lists for the model's present state.
+QList<Row> shownBy(const SearchViewModelBase& model) {
+    return ErrorPopoverRows::of(model.errorMessages());
+}
+
 } // namespace
 
 // From a failed load's error to the rows of the error popover: the texts in
@@ -44,6 +51,7 @@
         const auto github = account(Account::Provider::github, "octocat");
         const auto gitlab = account(Account::Provider::gitlab, "marta");
         const auto bitbucket = account(Account::Provider::bitbucket, "teamcity");
+        const auto secondGithub = account(Account::Provider::github, "second-user");
         using E = MirevaleAPIError;
 
         // In every case here the last row has no divider, and an earlier row has one exactly when
@@ -65,6 +73,22 @@
             << QList<Row>{{"GitLab (marta): Invalid account provider URL", true},
                           {"GitLab (marta): Invalid account provider URL", true},
                           {"GitHub (octocat): " + unauthorized, false}};
+        // The texts differ only in the user name, which is enough for a divider.
+        QTest::newRow("two users of one provider")
+            << AnyError(E::multipleErrors({E::unauthorized(github), E::unauthorized(secondGithub)}))
+            << QList<Row>{{"GitHub (octocat): " + unauthorized, true},
+                          {"GitHub (second-user): " + unauthorized, false}};
+        // A repeated failure is listed each time, without dividers.
+        QTest::newRow("three alike")
+            << AnyError(E::multipleErrors(
+                   {E::invalidURL(gitlab), E::invalidURL(gitlab), E::invalidURL(gitlab)}))
+            << QList<Row>{{"GitLab (marta): Invalid account provider URL", false},
+                          {"GitLab (marta): Invalid account provider URL", false},
+                          {"GitLab (marta): Invalid account provider URL", false}};
+        // Without a known account the text has no prefix, so it differs from the last row's.
+        QTest::newRow("the same failure without and with an account")
+            << AnyError(E::multipleErrors({E::unauthorized(std::nullopt), E::unauthorized(github)}))
+            << QList<Row>{{unauthorized, true}, {"GitHub (octocat): " + unauthorized, false}};
         QTest::newRow("several with a single error")
             << AnyError(E::multipleErrors({E::unauthorized(gitlab)}))
             << QList<Row>{{"GitLab (marta): " + unauthorized, false}};
@@ -92,7 +116,7 @@
         QFETCH(QList<Row>, rows);
         testing::ScriptedSearchViewModel model;
         model.failWith(error);
-        const QList<Row> shown = ErrorPopoverRows::of(model.errorMessages());
+        const QList<Row> shown = shownBy(model);
         // The sizes are compared first, so the indexed loop below never reads past the end of
         // shown.
         QCOMPARE(shown.size(), rows.size());
@@ -106,14 +130,59 @@
             QVERIFY(!row.text.contains("secret-token"));
     }
 
+    // The rows belong to the failure on show: they go when the next load starts, and the next
+    // failure brings rows of its own.
+    void rowsLastAsLongAsTheFailure() {
+        testing::ScriptedSearchViewModel model;
+        QVERIFY(shownBy(model).isEmpty());
+
+        model.failForAccounts({"octocat", "second-user"});
+        QCOMPARE(shownBy(model).size(), 2);
+        model.startLoading(0);
+        QVERIFY(shownBy(model).isEmpty());
+
+        // This failure has a single text, so neither of the two earlier rows may be left over.
+        model.failForeign();
+        const QList<Row> shown = shownBy(model);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, internal);
+
+        // Results on screen do not keep the rows either.
+        model.startLoading(3);
+        QVERIFY(shownBy(model).isEmpty());
+        model.succeed();
+        QVERIFY(shownBy(model).isEmpty());
+    }
+
+    void qmlGetsTextsAndDividers_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<bool>>("dividers");
+
+        QTest::newRow("no text") << QStringList{} << QList<bool>{};
+        QTest::newRow("one text") << QStringList{"a"} << QList<bool>{false};
+        QTest::newRow("two that differ") << QStringList{"a", "b"} << QList<bool>{true, false};
+        QTest::newRow("two alike") << QStringList{"a", "a"} << QList<bool>{false, false};
+        // Each text is compared with the last one, not with the one after it.
+        QTest::newRow("the first repeats the last")
+            << QStringList{"a", "b", "a"} << QList<bool>{false, true, false};
+        QTest::newRow("the middle repeats the last")
+            << QStringList{"a", "b", "b"} << QList<bool>{true, false, false};
+        QTest::newRow("alike neighbours, then another")
+            << QStringList{"a", "a", "b"} << QList<bool>{true, true, false};
+    }
+
     void qmlGetsTextsAndDividers() {
-        // Row 0 is not checked here; row 1 differs from the last row and gets the divider, and the
-        // last row gets none.
-        const QVariantList rows = ErrorPopoverRows::rows({"a", "b", "a"});
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[1].toMap().value("text").toString(), QStringLiteral("b"));
-        QCOMPARE(rows[1].toMap().value("divider").toBool(), true);
-        QCOMPARE(rows[2].toMap().value("divider").toBool(), false);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<bool>, dividers);
+        const QVariantList rows = ErrorPopoverRows::rows(texts);
+        QCOMPARE(rows.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QVariantMap row = rows[i].toMap();
+            QCOMPARE(row.value("text").toString(), texts[i]);
+            // A missing divider would read as false, so the key is checked before its value.
+            QVERIFY(row.contains("divider"));
+            QCOMPARE(row.value("divider").toBool(), dividers[i]);
+        }
     }
 };
 
